Add, Subtract, Multiply, And, Or and Xor blits do nothing when exactly one of the two planes is 16-bit: a palette, 24-bit or 32-bit picture onto a 16-bit plane, or a 16-bit picture onto a 24-bit or 32-bit plane. The call still reports success, so a script sees an unchanged picture and no hint why. These pairs should be drawn at full and partial levels, following the rules the destination's depth already has. Whatever the destination pixel holds besides colour, its bit 15 or its fourth byte, should stay as it was.

ArithmeticBlit picks its pixel loop from sb and db, the bytes per pixel of the source and destination. The 16-bit branch asks for sb == 2 && db == 2, and the palette branch after it asks for sb == 1 && db >= 3. A pair with 2 on one side only matches neither of them. The contract in blit.h says the driver returns 1 even when a depth pair is not served, and CopyPlane returns that value directly, so the omission looks like a successful draw.

The arithmetic itself is already there. Pixel16 combines two X1R5G5B5 words, and TrueColorChannel combines two 8-bit channels, in both cases at full and at partial level. What is missing is a step that brings the source pixel into the destination's format, plus a branch that reaches it. ReadColor reads a pixel of any of the four depths as B, G, R, and Pack555 narrows such a colour to a 16-bit word, so no new conversion arithmetic is needed.

I convert the source and never the destination. The alternative for a 16-bit destination is to widen it to eight bits per channel, blend there and narrow the result. That keeps a little more precision from a 24-bit source, but it gives 16-bit planes a second set of rounding rules, and the same colours would blend differently depending on the source's depth. Narrowing first means a 32-bit picture behaves as if it had been copied to a 16-bit plane and then blitted from there. The price is the low three bits of each source channel.

Bit 15 needs a decision of its own. Pixel16 treats it per mode, and the full-level bit operations work on the whole word. A converted source always has bit 15 clear, so a full-level And would wipe the destination's bit because of a value the source never had. I therefore take only the low 15 bits from Pixel16 and put the destination's own bit 15 back, for every mode. This matches a 32-bit destination, where only the first three bytes are written. A 16-bit source's bit 15 plays no part either, because ReadColor masks it off before its table look-up.

Take a 32-bit source pixel with B, G, R = 200, 100, 40 and a 16-bit destination word 0x8421. Today the word stays 0x8421 and the call returns 1. With the new branch the source packs to fields 25, 12, 5, which is 0x1599. A full-level Or gives 0x15B9 in the low 15 bits and 0x95B9 with the destination's bit restored. A full-level And gives 0x0401, stored as 0x8401; without the restoring step it would be 0x0401 and the bit would be lost.

In the other direction, take a 16-bit source word 0x7FFF and a 32-bit destination pixel 10, 20, 30 with a fourth byte of 77. Today it is left alone. The colour table probably widens the field value 31 to 255, and then a full-level Xor gives 245, 235, 225, with 77 untouched. I pass false for TrueColorChannel's palette argument, since this source has no palette and should round as true colour does.

The new branch goes directly after the one for two 16-bit planes. Its condition db == 2 && sb >= 1 would also accept that pair, so the order matters, and the compile-time test S != D says the same thing inside the dispatch. For an 8-bit source I copy the colour table to a local array before the rows run, much as the existing palette branch does; for the other sources the array is never read. Two comments also need to follow the code: the one on TrueColorChannel, which names its users, and the one on Pixel16 about bit 15.

A test should run all six modes over the five new pairs, at level 255 and at one partial level, and check bit 15 or the fourth byte each time. For a 16-bit destination whose bit 15 is clear, comparing with a blit from a source already packed to 16 bits is a good oracle. It still has to be checked whether CopyPlane lets all these pairs through to this driver, and whether any existing test relies on them drawing nothing.

@@ -1,5 +1,6 @@
 // Same-size Add, Subtract, Multiply, And, Or and Xor: an exact body at level 255 and a scaled body
-// below, per format case (32-bit, true colour, 16-bit fields, palette source).
+// below, per format case (32-bit, true colour, 16-bit fields, palette source). Where only one side is
+// 16-bit, the source is converted to the destination's format and the destination's case applies.
 #include <algorithm>
 
 #include "graphics/blit/blit.h"
@@ -24,7 +25,8 @@
   uint8_t prod[32 * 32];
 };
 
-// One 8-bit channel of the true-colour and palette cases.
+// One 8-bit channel of the true-colour and palette cases, and of a 16-bit source widened to 8 bits
+// per channel (palette is false for it).
 inline int TrueColorChannel(const ArithCtx& c, int d, int s, bool palette) {
   const bool exact = c.level == 255;
   switch (c.mode) {
@@ -65,7 +67,8 @@
 }
 
 // Bit 15 is handled per mode: full Add takes the XOR of both words, scaled Add and both forms of
-// Subtract keep the destination's, and the full-level bit operations work on the whole word.
+// Subtract keep the destination's, and the full-level bit operations work on the whole word. That
+// holds for two 16-bit planes; MixedPixel keeps the destination's bit in every mode.
 inline uint32_t Pixel16(const ArithCtx& c, uint32_t dv, uint32_t sv) {
   const bool exact = c.level == 255;
   const Fields d = Split555(dv), s = Split555(sv);
@@ -99,6 +102,24 @@
       const Fields x{Bit(c.mode, d.b, s.b), Bit(c.mode, d.g, s.g), Bit(c.mode, d.r, s.r)};
       return Join555(Fields{scale(d.b, x.b), scale(d.g, x.g), scale(d.r, x.r)});
     }
+  }
+}
+
+// One pixel where exactly one side is X1R5G5B5. The source is converted, never the destination, so
+// a colour blends the same way whatever depth it came from. pal is read for 8-bit sources only.
+template <int S, int D>
+inline void MixedPixel(const ArithCtx& c, const RGBQUAD* pal, const uint8_t* s, uint8_t* d) {
+  static_assert((S == 2) != (D == 2) && D >= 2);
+  const Rgb colour = ReadColor<S>(s, pal);
+  if constexpr (D == 2) {
+    // The packed source has no bit 15 of its own: without the masks a full And would clear the
+    // destination's.
+    const uint32_t dv = Load16(d);
+    Store16(d, (Pixel16(c, dv, Pack555(colour)) & 0x7fff) | (dv & 0x8000));
+  } else {
+    // Three channels only: a 32-bit destination keeps its fourth byte.
+    const int channel[3] = {colour.b, colour.g, colour.r};
+    for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(TrueColorChannel(c, d[i], channel[i], false));
   }
 }
 
@@ -149,6 +170,16 @@
     });
   } else if (sb == 2 && db == 2) {
     RunSameSize<2, 2>(job, [&](const uint8_t* s, uint8_t* d, int) { Store16(d, Pixel16(c, Load16(d), Load16(s))); });
+  } else if ((db == 2 && sb >= 1) || (sb == 2 && db >= 3)) {
+    // Exactly one 16-bit side: the branch above has taken the pair of two.
+    RGBQUAD pal[256] = {};
+    if (sb == 1) std::memcpy(pal, BlitPalette(src), sizeof(pal));
+    DispatchDepths(sb, db, [&](auto sc, auto dc) {
+      constexpr int S = decltype(sc)::value, D = decltype(dc)::value;
+      if constexpr (S != D && (D == 2 || (S == 2 && D >= 3))) {
+        RunSameSize<S, D>(job, [&](const uint8_t* s, uint8_t* d, int) { MixedPixel<S, D>(c, pal, s, d); });
+      }
+    });
   } else if (sb == 1 && db >= 3) {
     uint32_t pal[256] = {};
     const RGBQUAD* table = BlitPalette(src);
